In the Vellisk bonus games, a bidder's spinning paddle turns properly only the first time that bidder makes such a raise in a round. If the same bidder makes another spinning raise later in the round, the paddle stays still for about a quarter of a second, then jumps to the held pose and the bid counts. There are no turns, no spin sound and no chance of the bid-received line. Each spinning raise should play its full movement and sound, however often the same bidder is drawn. Bid amounts and plain raises should stay as they are.

The spinning raise is paced by two fields of `Bidder`: `frame`, which is the picture within a turn, and `spins`, which counts finished turns. In the `BidderRaiseSpin` case of `UpdateBidders`, a turn ends when `frame` reaches 6. At that point `spins` goes up by one and `frame` returns to 3. The fourth turn stops the spin sound, and after a rest of more than 250 ms the bidder goes into `BidderHold`.

The cause is that `spins` is set to 0 in `InitBidders` but not when a raise begins. `AuctioneerRaise` writes the bid, the action, the frame and the time, and leaves `spins` alone. The end of the lowering movement sets the action to idle and the frame to 0, and it leaves `spins` alone too. A bidder who has completed one spinning raise therefore carries a count of 4 into the next one.

That count matters because the test for the rest comes first in the case, ahead of any stepping. With `spins` already at 4, the new raise counts as finished before it has moved. It waits out the 250 ms and goes to the held pose. It never reaches the line that starts `SamplePaddleSpin`, which needs `spins` at 0 and `frame` at 3. It also never reaches the fourth turn's end, where the bid-received line gets its random chance.

The situation is an ordinary one. `AuctioneerRaise` draws `u` from 0 to 19 and uses the spinning paddle from 11 up, so 9 draws in 20 spin. `DrawOtherBidder` excludes only the bidder who raised last, so the same person can come up again two raises later. An auction with several raises can easily give one bidder two spins.

Here is an example with a bet per line of 5. The price is 200, the draw is 12, and the bidder has not spun before. The bid is 200 plus 25 times 5, which is 325. The paddle takes 15 steps of at least 68 ms each, so at least 1020 ms, and then rests for more than 250 ms. The present code and the new code both behave this way, because `spins` starts at 0.

Now suppose the same bidder is drawn again at a price of 340 with a draw of 15. The bid is 340 plus 31 times 5, which is 495. Today `spins` is still 4, so the first update more than 250 ms after the start puts the paddle at frame 3 and in `BidderHold`, without a single turn. With the counter cleared, this raise takes the same 15 steps and the same rest as the first one, and the bid is still 495.

I want the start of a raise to be one operation that sets all the movement state. `StartRaise` writes the bid, action, frame, turn counter and time together, and both `OpeningBid` and `AuctioneerRaise` use it. The two functions repeat the same assignments today, and both omit the same field. `OpeningBid` makes a plain raise, which does not use the turn counter, but sending it through the same helper means no raise in this code starts with a partial state.

Clearing the counter at the start is not enough on its own. The seller bonus also has spinning raises, and it probably sets up its bidders itself rather than going through `AuctioneerRaise`. I cannot rely on it resetting `spins`. All raises that are played out pass through the end of `BidderLower`, so the counter has to be cleared there as well. `RestPaddle` does that, and it runs before `PaddleLowered` starts the crowd's wait, so the bidder is clean before he can be drawn again.

I considered clearing `spins` earlier, when the bid lands and the bidder enters `BidderHold`. That would fix the pacing too, but the held paddle's picture may depend on the count, and that would still have to be checked in the drawing code. Keeping the value through the hold and the lowering, and clearing it only when the bidder goes idle, leaves the state during those phases as it is now.

`InitBidders` can use `RestPaddle` too, since it sets the same three fields to the same values. It still sets `actionTime` itself, because the helper does not touch the time. I also use it where the round is played at once and the paddles are dropped in the middle of a movement. Today that loop changes only the action. Afterwards an idle bidder also has frame 0 and no counted turns, which is the state idle means elsewhere. The bids are not affected, because `RestPaddle` does not write `bid`.

The number 4 appears twice in the spinning case, once for the rest and once for the last turn. The bug comes from that number surviving between raises, so I give it a name, `PaddleTurns`, and let the comments say how long the counter keeps it. The comment on the step count currently assumes that the count starts from `spins` 0 and `frame` 0. That assumption becomes true for the auctioneer's raises through `StartRaise`, and the comment should say so.

Neither helper touches the fidget fields. Fidgeting has its own clock, and resetting it on each raise would change the crowd's idle behaviour for no reason. Both helpers can be file-local functions, because `Bidder` and `BidderAction` are public in the class, so no declaration elsewhere has to change.

Two effects will be noticed. An auction in which a bidder spins more than once lasts longer, by roughly the second or more that each missing set of turns should take. Each repaired raise also makes one more random draw at its fourth turn, for the bid-received line. With a fixed seed, the random numbers after that point are therefore used differently, so a test that replays a whole auction from a seed and compares later bids could see different values. The odds and the bid formula do not change.

A test should put one bidder through two spinning raises in the same round. On the second raise it should check that `spins` starts at 0, that `SamplePaddleSpin` is played again, and that the bidder does not reach `BidderHold` until the four turns and the rest are over. It should also check that `spins` is 0 once the lowered bidder is idle, since that covers raises started outside `StartRaise`. A plain raise that follows a spinning one by the same bidder is worth a case too, to show that its timing and its bid are unchanged.

@@ -20,6 +20,29 @@
 // The shortest time in milliseconds between two paddle frames. A plain raise takes 13 steps, so at
 // least 884 ms, and lowering from frame 3 takes 4, so at least 272 ms.
 constexpr uint32_t PaddleStepMs = 68;
+
+// The turns of the paddle in one spinning raise. The bidder's turn counter reaches this before the
+// bid lands and keeps it while the paddle is held up and lowered.
+constexpr int32_t PaddleTurns = 4;
+
+// Starts a raise from its first frame. All that paces the movement is set here, the turn counter
+// included: a spinning raise that began with the turns of an earlier one still counted would pass
+// for finished and land without a turn. The fidgeting has its own clock and isn't touched.
+void StartRaise(VideoSlotVellisk::Bidder& b, VideoSlotVellisk::BidderAction action, int32_t bid) {
+    b.bid = bid;
+    b.action = action;
+    b.frame = 0;
+    b.spins = 0;
+    b.actionTime = timeGetTime();
+}
+
+// Makes a bidder idle with his paddle down and no turns counted, ready for a raise of any sort.
+// His last bid stays readable, and the time of the action is left to the caller.
+void RestPaddle(VideoSlotVellisk::Bidder& b) {
+    b.action = VideoSlotVellisk::BidderIdle;
+    b.frame = 0;
+    b.spins = 0;
+}
 
 // The grow-and-fade of a call sign: min(elapsed / 3, cap) reached.
 bool Reached(uint32_t elapsed, float cap) {
@@ -164,10 +187,8 @@
 void VideoSlotVellisk::InitBidders() {
     const uint32_t now = timeGetTime();
     for (Bidder& b : bidders_) {
-        b.action = BidderIdle;
-        b.frame = 0;
+        RestPaddle(b);
         b.actionTime = now;
-        b.spins = 0;
         b.bid = 1;
         b.fidgeting = 0;
         b.fidgetPose = 0;
@@ -283,8 +304,10 @@
             break;
         case BidderRaiseSpin:
             // After the fourth turn the paddle rests for more than 250 ms before the bid lands.
-            // This is tested first so that no further frames are stepped during the rest.
-            if (b.spins == 4) {
+            // This is tested first so that no further frames are stepped during the rest. The
+            // counter must therefore be back at 0 when a raise begins, or the test would hold at
+            // once and the paddle would never turn.
+            if (b.spins == PaddleTurns) {
                 if (since > 250) {
                     b.frame = 3;
                     b.action = BidderHold;
@@ -295,12 +318,13 @@
             }
             if (since < PaddleStepMs) break;
             if (b.spins == 0 && b.frame == 3) LoopOwn(SamplePaddleSpin);
-            // A turn ends at frame 6 and the next starts at 3. Counted from spins 0 and frame 0,
-            // the first turn takes 6 steps and the other three 3 each: 15 steps, at least 1020 ms.
+            // A turn ends at frame 6 and the next starts at 3. A raise begins with spins and frame
+            // at 0, also when the bidder has spun before in this round, so the first turn takes 6
+            // steps and the other three 3 each: 15 steps, at least 1020 ms.
             if (++b.frame >= 6) {
                 ++b.spins;
                 b.frame = 3;
-                if (b.spins == 4) {
+                if (b.spins == PaddleTurns) {
                     StopOwn(SamplePaddleSpin);
                     if (RandomUInt32() % 100u <= 42u) {
                         PlayAuctioneerVoice(VoiceBidReceived);
@@ -341,10 +365,11 @@
             if (since < PaddleStepMs) break;
             b.actionTime = now;
             // Frames 3, 2, 1 and 0 are stepped down; going below 0 ends the movement. The bidder
-            // is made idle before PaddleLowered starts the crowd's wait.
+            // is made idle before PaddleLowered starts the crowd's wait. A raise that is played out
+            // ends here whichever bonus started it, so this is where its turns are forgotten before
+            // the bidder can be drawn again.
             if (--b.frame < 0) {
-                b.action = BidderIdle;
-                b.frame = 0;
+                RestPaddle(b);
                 PaddleLowered(i);
             }
             break;
@@ -372,12 +397,9 @@
 void VideoSlotVellisk::OpeningBid() {
     raisesSoFar_ = 0;
     biddingBidder_ = static_cast<int32_t>(RandomUInt32() % T::Bidders);
-    Bidder& b = bidders_[biddingBidder_];
-    b.bid = itemValues_[selectedItem_];
-    itemBids_[selectedItem_] = b.bid;
-    b.action = BidderRaise;
-    b.frame = 0;
-    b.actionTime = timeGetTime();
+    const int32_t bid = itemValues_[selectedItem_];
+    itemBids_[selectedItem_] = bid;
+    StartRaise(bidders_[biddingBidder_], BidderRaise, bid);
 }
 
 // Raises by an odd multiple, 1 to 39, of the bet per line. The sum starts from currentPrice_, so
@@ -387,12 +409,11 @@
 void VideoSlotVellisk::AuctioneerRaise() {
     biddingBidder_ = DrawOtherBidder();
     const uint32_t u = RandomUInt32() % 20u;
-    Bidder& b = bidders_[biddingBidder_];
-    b.bid = currentPrice_ + static_cast<int32_t>(2u * u + 1u) * betPerLine_;
-    itemBids_[selectedItem_] = b.bid;
-    b.action = u < 11u ? BidderRaise : BidderRaiseSpin;
-    b.frame = 0;
-    b.actionTime = timeGetTime();
+    const int32_t bid = currentPrice_ + static_cast<int32_t>(2u * u + 1u) * betPerLine_;
+    itemBids_[selectedItem_] = bid;
+    // Only the last bidder is left out of the draw, so one bidder can spin his paddle several times
+    // in a round. Each of these raises turns in full.
+    StartRaise(bidders_[biddingBidder_], u < 11u ? BidderRaise : BidderRaiseSpin, bid);
 }
 
 void VideoSlotVellisk::BeginCountUp(int32_t amount, int stage) {
@@ -694,7 +715,7 @@
     // Bids in the hold or lowering states have already landed, so dropping their movement loses
     // nothing.
     for (Bidder& b : bidders_)
-        b.action = BidderIdle;
+        RestPaddle(b);
     StopOwn(SamplePaddleSpin);
     // Tells whether the opening bid of the selected item has been made. If so, the auction goes on
     // from its current price and isn't started again.
